The integer rules of the Variant operators are stated twice, once for 32 bits and once for 64: division by zero, the lowest value div -1, shift counts, overflow falling back to double, and negation. The less, equal or greater test and the choice between real and integer work are also repeated from case to case. A correction to one copy can easily miss its twin, and the two widths would then disagree. State each of these rules once. Results, result types, exceptions and the order in which operands are converted must stay exactly as they are.

IntegerOp holds two complete switches. The first runs when either operand is Wide and works on std::int64_t, and the second works on std::int32_t. Both throw EDivByZero for a zero divisor, both throw EIntOverflow for the lowest value with -1, and both mask the shift count and shift unsigned. The only real differences are the type, its lowest value and the mask. IntegerArith and the btInt case of VarNeg have the same shape, so three operations each carry their rules twice.

The cause is simple. The width is chosen at run time, but the type of x, y and r has to be known at compile time, so the body was written once per type. A function template separates the two concerns: the body names its type Int, and a short wrapper picks the instantiation. IntegerOp and IntegerArith keep their names and signatures as those wrappers, so BinaryOp goes on calling them as it does today.

An alternative is to compute everything in 64 bits and narrow the result afterwards. That looks shorter, but it changes behaviour. The 32-bit right shift is logical within 32 bits, so -8 shr 1 is 2147483644, whereas a sign-extended -8 shifted in 64 bits gives 9223372036854775804. The shift count mask and the point at which a sum overflows also depend on the width. The arithmetic therefore has to happen in the chosen type, which a template expresses directly.

Reading the operand is the one step where the two widths call different members, AsInt64 and AsInteger. ToInt hides that behind if constexpr. I keep the conversions as two declarators in one statement, Int x = ToInt<Int>(a), y = ToInt<Int>(b), because declarators are evaluated in order. Passing both conversions as arguments to a helper would leave their order open, and with two texts that are not numbers the reported one could then change. Today the left operand is converted first, and that stays so.

Writing the result needs no helper. Variant has a constructor for int that gives varInteger, and constructors for long and long long that both give varInt64. Whichever of the last two std::int64_t is, Variant(r) picks the right kind, so the explicit casts before construction have no work left to do. Two byte operands still give a varInteger, and a small result of a 64-bit operation still stays varInt64.

The constants come from std::numeric_limits. The lowest value is min() of Int, which replaces INT64_MIN and INT32_MIN. The shift mask is the digit count of the unsigned type minus one, which is 63 or 31. Take 1 shl 33 with two plain integers: the present 32-bit branch computes 33 & 31 = 1 and returns 2, and the template with Int as std::int32_t does the same. With a varInt64 operand the count stays 33 and both versions return 8589934592.

Division is the case where a slip would hurt most, because the lowest value div -1 is undefined in C++. For -2147483648 div -1 in 32 bits, the present code compares x with INT32_MIN and throws EIntOverflow before dividing. The new test compares x with std::numeric_limits<Int>::min(), which is the same number for std::int32_t, so the same exception is thrown. Mod stays behind the same guard, and the zero check still comes before it, so EDivByZero keeps its precedence.

IntegerArith becomes one body as well, since the overflow built-ins accept any integer type. For 2147483647 + 1 the present 32-bit branch sees the overflow and calls RealOp, which gives the varDouble 2147483648. The template does the same, and it does not step up to 64 bits on the way. It would be tempting to let the 32-bit case retry as std::int64_t, but that would return a varInt64 where callers get a varDouble now, so I leave the fallback as it is.

Negation gets a template of its own, NegateAs. The lowest value has no positive counterpart in its type, so it is converted to double before the minus is applied. For INT_MIN, both the present code and the new one return the double 2147483648, which the program's tests already expect. A varLongWord of 4294967295 still becomes the varInt64 -4294967295, because VarNeg keeps asking Wide which width to use.

BinaryOp repeats a different rule. The cases btFlt, btStr, btBol and btDat all end in the same expression, RealOp for an arithmetic operation and IntegerOp for the rest, and btInt and btCur spell out variations of it. I let each case answer only what is special to its class and then break, with the common choice standing once after the switch. For integers the special part is IntegerArith for everything arithmetic except Div, so 7 / 2 reaches RealOp and is still 3.5.

That move replaces the VarInvalidOp call behind the switch, so I check that nothing depended on it. The btErr case still calls VarInvalidOp itself, and that function is declared noreturn, so control cannot run from there into the common return. The btNul case returns null directly. The remaining cases either return or break on purpose, and every class of the Base enumeration that the table can hold has a case, so no invalid pair ends up in real or integer work.

The three-way test is the last repetition. Sign exists but takes double, so the integer, currency and boolean cases of VarCompare each write the same nested conditional, and CompareBytes does so for the sizes. Calling the present Sign with std::int64_t would be wrong: 9007199254740993 and 9007199254740992 both become 9007199254740992.0, so they would compare as equal. As a template, Sign compares in the type it is given and returns 1 for that pair, as the integer case of VarCompare does now.

For reals nothing moves. With a NaN both x < y and x > y are false, so Sign returns 0 today and the template returns 0 too. Whether NaN should be ordered differently is a separate question that callers would notice, so it does not belong here. In the currency case I keep comparing the Raw values, so the double 1.00001 still equals the currency 1, and CompareBytes still maps a memcmp result of any size to -1 or 1.

Tests should pin the width boundaries, with the type of the result as well as its value. Useful pairs are the lowest value div and mod -1 in both widths, shift counts of 33 and 65, -8 shr 1 beside -1 shr 60 on a varInt64, and 2147483647 + 1. I would add the comparison of 9007199254740993 with 9007199254740992 as two varInt64 values, because it fails as soon as an integer comparison goes through double. The only new include is type_traits, for std::make_unsigned_t and std::is_same_v.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <type_traits>
 
 #include "platform/rtl/sysconst.h"
 #include "platform/rtl/variant.h"
@@ -83,71 +84,82 @@
   return Variant(r);
 }
 
-// div, mod, and, or, xor, shl, shr on integers (64-bit when an operand is).
-Variant IntegerOp(const Variant& a, const Variant& b, Op op) {
-  // One wide operand takes both to 64 bits, and the result stays varInt64 even when it is small.
-  if (Wide(a) || Wide(b)) {
-    std::int64_t x = a.AsInt64(), y = b.AsInt64(), r = 0;
-    switch (op) {
-      case Op::IntDiv: case Op::Mod:
-        if (y == 0) throw EDivByZero(SDivByZero);
-        // The quotient would be 2^63, one above the largest int64. Mod is barred too, since C++
-        // leaves x % y undefined when x / y does not fit.
-        if (x == INT64_MIN && y == -1) throw EIntOverflow(SIntOverflow);
-        r = op == Op::IntDiv ? x / y : x % y;
-        break;
-      case Op::And: r = x & y; break;
-      case Op::Or: r = x | y; break;
-      case Op::Xor: r = x ^ y; break;
-      // The mask keeps the count within 0..63, as C++ requires, so a count of 65 shifts by 1. The
-      // shift is done unsigned so that no sign bit is involved.
-      case Op::Shl: r = static_cast<std::int64_t>(static_cast<std::uint64_t>(x) << (y & 63)); break;
-      // Zeros come in from the left, so the sign is not kept: -1 shr 60 is 15.
-      case Op::Shr: r = static_cast<std::int64_t>(static_cast<std::uint64_t>(x) >> (y & 63)); break;
-      default: VarInvalidOp();
-    }
-    return Variant(static_cast<long long>(r));
-  }
-  std::int32_t x = a.AsInteger(), y = b.AsInteger(), r = 0;
+// The integer routines are written once, with Int as the type they compute in: std::int64_t when
+// an operand is wide, std::int32_t otherwise. Variant's constructors make a varInt64 of the former
+// and a varInteger of the latter.
+template <class Int>
+Int ToInt(const Variant& v) {
+  if constexpr (std::is_same_v<Int, std::int64_t>) {
+    return v.AsInt64();
+  } else {
+    return v.AsInteger();
+  }
+}
+
+// div, mod, and, or, xor, shl, shr in one width.
+template <class Int>
+Variant IntegerOpAs(const Variant& a, const Variant& b, Op op) {
+  using Bits = std::make_unsigned_t<Int>;
+  // 63 or 31, the highest shift count C++ allows for the width.
+  constexpr Int kCountMask = std::numeric_limits<Bits>::digits - 1;
+  // a is converted before b, so of two texts that are no numbers the left one raises the error.
+  Int x = ToInt<Int>(a), y = ToInt<Int>(b), r = 0;
   switch (op) {
     case Op::IntDiv: case Op::Mod:
       if (y == 0) throw EDivByZero(SDivByZero);
-      if (x == INT32_MIN && y == -1) throw EIntOverflow(SIntOverflow);
+      // The quotient would be one above the largest Int. Mod is barred too, since C++ leaves
+      // x % y undefined when x / y does not fit.
+      if (x == std::numeric_limits<Int>::min() && y == -1) throw EIntOverflow(SIntOverflow);
       r = op == Op::IntDiv ? x / y : x % y;
       break;
     case Op::And: r = x & y; break;
     case Op::Or: r = x | y; break;
     case Op::Xor: r = x ^ y; break;
-    // Counts are taken modulo 32, as the processor's shift does.
-    case Op::Shl: r = static_cast<std::int32_t>(static_cast<std::uint32_t>(x) << (y & 31)); break;
-    // A logical shift within 32 bits: -8 shr 1 is 2147483644.
-    case Op::Shr: r = static_cast<std::int32_t>(static_cast<std::uint32_t>(x) >> (y & 31)); break;
+    // Counts are taken modulo the width, as the processor's shift does: 65 shifts an int64 by 1.
+    // The shift is done unsigned so that no sign bit is involved.
+    case Op::Shl: r = static_cast<Int>(static_cast<Bits>(x) << (y & kCountMask)); break;
+    // Zeros come in from the left, so the sign is not kept: -8 shr 1 is 2147483644 in 32 bits, and
+    // -1 shr 60 is 15 in 64 bits.
+    case Op::Shr: r = static_cast<Int>(static_cast<Bits>(x) >> (y & kCountMask)); break;
     default: VarInvalidOp();
   }
-  // Narrower operands widen as well: two bytes give a varInteger.
-  return Variant(static_cast<int>(r));
-}
-
-// + - * on integers; a result that overflows is computed again as double.
-Variant IntegerArith(const Variant& a, const Variant& b, Op op) {
-  if (Wide(a) || Wide(b)) {
-    std::int64_t x = a.AsInt64(), y = b.AsInt64(), r;
-    // The built-ins report a result that does not fit without undefined behaviour. The last branch
-    // is multiplication, as BinaryOp sends Div to RealOp beforehand.
-    bool overflow = op == Op::Add   ? __builtin_add_overflow(x, y, &r)
-                    : op == Op::Sub ? __builtin_sub_overflow(x, y, &r)
-                                    : __builtin_mul_overflow(x, y, &r);
-    if (overflow) return RealOp(a, b, op);
-    return Variant(static_cast<long long>(r));
-  }
-  std::int32_t x = a.AsInteger(), y = b.AsInteger(), r;
+  return Variant(r);
+}
+
+// One wide operand takes both to 64 bits, and the result stays varInt64 even when it is small.
+// Narrower operands widen as well: two bytes give a varInteger.
+Variant IntegerOp(const Variant& a, const Variant& b, Op op) {
+  if (Wide(a) || Wide(b)) return IntegerOpAs<std::int64_t>(a, b, op);
+  return IntegerOpAs<std::int32_t>(a, b, op);
+}
+
+// + - * in one width; a result that overflows is computed again as double.
+template <class Int>
+Variant IntegerArithAs(const Variant& a, const Variant& b, Op op) {
+  Int x = ToInt<Int>(a), y = ToInt<Int>(b), r;
+  // The built-ins report a result that does not fit without undefined behaviour. The last branch
+  // is multiplication, as BinaryOp sends Div to RealOp beforehand.
   bool overflow = op == Op::Add   ? __builtin_add_overflow(x, y, &r)
                   : op == Op::Sub ? __builtin_sub_overflow(x, y, &r)
                                   : __builtin_mul_overflow(x, y, &r);
   // A 32-bit overflow goes straight to double, not to int64: 2147483647 + 1 gives the varDouble
   // 2147483648.
   if (overflow) return RealOp(a, b, op);
-  return Variant(static_cast<int>(r));
+  return Variant(r);
+}
+
+Variant IntegerArith(const Variant& a, const Variant& b, Op op) {
+  if (Wide(a) || Wide(b)) return IntegerArithAs<std::int64_t>(a, b, op);
+  return IntegerArithAs<std::int32_t>(a, b, op);
+}
+
+// The lowest value has no positive counterpart in Int, so it is made a double before the minus is
+// applied: -2147483648 in 32 bits gives the varDouble 2147483648.
+template <class Int>
+Variant NegateAs(const Variant& a) {
+  Int x = ToInt<Int>(a);
+  if (x == std::numeric_limits<Int>::min()) return Variant(-static_cast<double>(x));
+  return Variant(-x);
 }
 
 // Sums and differences are exact because they work on the scaled integers: 1.5 + 2.25 is 15000 +
@@ -199,41 +211,44 @@
     case btNul: return Variant::Null();
     case btInt:
       // Real division even for two integers: 7 / 2 is 3.5.
-      if (op == Op::Div) return RealOp(a, b, op);
-      if (IsArith(op)) return IntegerArith(a, b, op);
-      return IntegerOp(a, b, op);
-    case btFlt:
-      return IsArith(op) ? RealOp(a, b, op) : IntegerOp(a, b, op);
+      if (IsArith(op) && op != Op::Div) return IntegerArith(a, b, op);
+      break;
+    case btFlt: break;
     case btCur:
-      return IsArith(op) ? CurrencyOp(a, b, op) : IntegerOp(a, b, op);
+      if (IsArith(op)) return CurrencyOp(a, b, op);
+      break;
     case btStr:
       if (op == Op::Add) return Concat(a, b);
       // Apart from Add, two strings are worked on as numbers: "6" * "7" is the double 42.
-      return IsArith(op) ? RealOp(a, b, op) : IntegerOp(a, b, op);
+      break;
     case btBol:
       // When a is false, b is not converted, so a text in b that is no boolean raises nothing; the
       // same holds for Or when a is true.
       if (op == Op::And) return Variant(a.AsBoolean() && b.AsBoolean());
       if (op == Op::Or) return Variant(a.AsBoolean() || b.AsBoolean());
       if (op == Op::Xor) return Variant(a.AsBoolean() != b.AsBoolean());
-      return IsArith(op) ? RealOp(a, b, op) : IntegerOp(a, b, op);
+      break;
     case btDat:
       if (op == Op::Add || op == Op::Sub) return DateOp(a, b, op);
       // Multiplying or dividing a date gives a plain double, not a date.
-      return IsArith(op) ? RealOp(a, b, op) : IntegerOp(a, b, op);
-  }
-  VarInvalidOp();
-}
-
-int Sign(double x, double y) { return x < y ? -1 : (x > y ? 1 : 0); }
+      break;
+  }
+  // What the class has not answered itself is worked on as reals or as integers.
+  return IsArith(op) ? RealOp(a, b, op) : IntegerOp(a, b, op);
+}
+
+// Compares in the operands' own type, so that two int64 values are not rounded to double first.
+// A NaN is neither below nor above anything and gives 0.
+template <class T>
+int Sign(T x, T y) { return x < y ? -1 : (x > y ? 1 : 0); }
 
 // Compares the common length first, then lets the shorter text come first: "ab" is below "abc".
 // memcmp takes bytes as unsigned, so characters from 0x80 up sort after ASCII.
 int CompareBytes(const AnsiString& x, const AnsiString& y) {
   std::size_t n = std::min(x.size(), y.size());
   int c = n ? std::memcmp(x.data(), y.data(), n) : 0;
-  if (c != 0) return c < 0 ? -1 : 1;
-  return x.size() < y.size() ? -1 : (x.size() > y.size() ? 1 : 0);
+  if (c != 0) return Sign(c, 0);
+  return Sign(x.size(), y.size());
 }
 
 }  // namespace
@@ -254,19 +269,8 @@
   switch (BaseOf(a.Type())) {
     case btErr: VarInvalidOp();
     case btNul: return a;
-    case btInt:
-      // A varLongWord is negated in 64 bits, so 4294967295 becomes the varInt64 -4294967295.
-      if (Wide(a)) {
-        std::int64_t x = a.AsInt64();
-        if (x == INT64_MIN) return Variant(-static_cast<double>(x));
-        return Variant(static_cast<long long>(-x));
-      } else {
-        std::int32_t x = a.AsInteger();
-        // 2147483648 does not fit an int32, so the value is made a double before the minus is
-        // applied.
-        if (x == INT32_MIN) return Variant(-static_cast<double>(x));
-        return Variant(static_cast<int>(-x));
-      }
+    // A varLongWord is negated in 64 bits, so 4294967295 becomes the varInt64 -4294967295.
+    case btInt: return Wide(a) ? NegateAs<std::int64_t>(a) : NegateAs<std::int32_t>(a);
     case btFlt: case btStr: return Variant(-a.AsDouble());
     case btCur: return Variant::FromCurrency(-a.AsCurrency());
     case btBol: return Variant(static_cast<int>(-a.AsInteger()));
@@ -293,28 +297,19 @@
   switch (kOpTypeMap[la][lb]) {
     case btErr: VarInvalidOp();
     case btNul: return la == btNul ? (lb == btNul ? 0 : -1) : 1;
-    case btInt: {
-      // int64 holds the values of all the integer kinds, so a varLongWord of 4294967295 compares
-      // above -1.
-      std::int64_t x = a.AsInt64(), y = b.AsInt64();
-      return x < y ? -1 : (x > y ? 1 : 0);
-    }
+    // int64 holds the values of all the integer kinds, so a varLongWord of 4294967295 compares
+    // above -1.
+    case btInt: return Sign(a.AsInt64(), b.AsInt64());
     // A string beside a number is compared by value, so "10" is above 9, though "10" is below "9"
     // as two strings.
     case btFlt: return Sign(a.AsDouble(), b.AsDouble());
-    case btCur: {
-      // The other operand is brought to four decimals first, so the double 1.00001 equals the
-      // currency 1: both are 10000 in raw form.
-      std::int64_t x = a.AsCurrency().Raw(), y = b.AsCurrency().Raw();
-      return x < y ? -1 : (x > y ? 1 : 0);
-    }
+    // The other operand is brought to four decimals first, so the double 1.00001 equals the
+    // currency 1: both are 10000 in raw form.
+    case btCur: return Sign(a.AsCurrency().Raw(), b.AsCurrency().Raw());
     // Both operands are strings in this case, which VString's unchecked access needs; the texts
     // are read without a copy.
     case btStr: return CompareBytes(a.VString(), b.VString());
-    case btBol: {
-      int x = a.AsBoolean() ? 1 : 0, y = b.AsBoolean() ? 1 : 0;
-      return x < y ? -1 : (x > y ? 1 : 0);
-    }
+    case btBol: return Sign(a.AsBoolean() ? 1 : 0, b.AsBoolean() ? 1 : 0);
     case btDat: return Sign(a.AsDate(), b.AsDate());
   }
   VarInvalidOp();
